At the end of a run the gateway prints how many netmail messages it gated and forwarded, but not where they went. A sysop who links several domains cannot tell from the totals which of them carried the traffic. Please add a command-line switch, -D, which prints after the totals how many messages were gated and how many forwarded for each destination domain. It should be accepted in the same forms as -A: "-" or "/", and either letter case. Spellings of a domain that differ only in case count as one domain. Without -D the output stays as it is.

The walk already knows what I need, but RunGateway throws it away. After each finished message the observer passed to WalkNetmailDirectory receives the walk, and all it does is call LogMessage. When the walk is over, PrintTotals receives walk->Totals, which holds plain counters for the whole run. A sysop with three linked domains sees one gated figure and one forwarded figure, with no way to split them on the console.

The data for the split sits in done.Outcomes. Each Outcome carries an Event and a Domain. For MessageEvent::kGated the Domain is that of the destination, and for MessageEvent::kForwarded it is the destination domain that the message is being forwarded towards. So I can count in the observer without parsing anything again and without asking the message code for more.

The observer is also the right moment to count. With the commit pipeline, messages are decided ahead of their commits, but the observer is called for a message only once its commits are done, and Outcomes then belongs to that message. If I counted any earlier, I could include a rewrite that another program's change later prevented. Counting next to LogMessage means the new figures describe the same finished messages as the log does.

I considered adding a per-domain table to Totals, since that is where the existing counters live. Totals is shared with the checker's dry run, however, and every user of it would then carry a map that only this option reads. A map local to RunGateway keeps the feature where it is printed. It also starts empty for every call, which matters because tests and the benchmark call RunGateway repeatedly in one process.

The second question is how the switch reaches RunGateway. ReadSwitches writes into Config, and Config has no field for this. The option does not change how any message is handled, only what is printed at the end, so it does not really belong among the settings the walk reads. I therefore ask the arguments directly with WantsDomainTotals and keep the answer in a local by_domain. ReadSwitches keeps its signature and still sets only SkipNodelistCheck.

That leaves two places that must agree on what a switch looks like. Today the test is written out inside ReadSwitches: at least two characters, a first character of "-" or "/", and a second of 'A' or 'a'. I move it into IsSwitch, which takes the letter, so that -A and -D cannot drift apart. For 'A' the result is identical for every argument: "-A", "/a" and "-Axyz" match as before, while "-", "A" and an empty argument do not.

Since IsSwitch ignores what follows the letter, "-D" and "/debug" both ask for the domain totals. That is the rule -A already has, and a stricter rule for one letter alone would be surprising. Until now such an argument matched nothing in ReadSwitches and had no effect, so anyone who passes one today will see the extra lines. I accept that, because it is what adding a switch letter means here.

Domain names need one precaution. The names in the configuration tables are kept in upper case, and the one in an outcome is probably upper case too, but I have not confirmed that for a name taken from a message's own text. If "othernet" and "OTHERNET" were separate keys, one domain would show up on two lines with its count split. DomainKey folds ASCII letters with the same UpperLetter that IsSwitch uses, so the grouping holds either way, and it changes nothing if the names are already folded.

Only kGated and kForwarded are counted. A returned message goes back to its sender, so it has no destination domain to count under, and kEchomailGated concerns echomail, whose outcome gives the origin address. The heading therefore says netmail. One message can be forwarded during the kludge scan and gated afterwards, which gives two outcomes. CountDomains goes through all of them, so both rewrites are counted, each under its own domain.

As an example, take a run with the argument "-D" in which two messages are gated into OTHERNET, one more is gated with the domain spelt "othernet", and one is forwarded for FARNET. Under the present lines ReadSwitches finds no match, the observer logs the four messages, and PrintTotals prints its summary with no domain named. Under the new lines by_domain is true and the map ends with FARNET at 0 gated and 1 forwarded, and OTHERNET at 3 gated and 0 forwarded. After the totals the console gets a heading that ends in "2 domains", then "FARNET: 0 gated, 1 forwarded", then "OTHERNET: 3 gated, 0 forwarded", and an empty line. With kLabelWidth at 45, FARNET is preceded by 39 blanks and OTHERNET by 37, so the colons line up.

With "-A" alone, by_domain is false. The observer does nothing beyond LogMessage, the map stays empty, and PrintDomainTotals is not called, so the console shows what it shows now. A run with -D that gates and forwards nothing still prints the heading, ending in "0 domains". I prefer that to silence, because it tells the sysop that the switch was understood.

The order of the lines comes from std::map, which sorts the names by byte value. Order of first appearance would depend on how the host lists the directory, and two runs would then be harder to compare. A name longer than 45 characters gets no padding and pushes its own colon to the right. It is not cut, since a shortened name could be mistaken for another domain.

The ways a run can end need no extra work. A stop signal ends the walk between two messages, and StopRequested is looked at only after the totals, so a stopped run with -D still prints the domains of the messages it finished. If the run ends through RunEnd inside the walk, control leaves before PrintTotals, and the domain lines are skipped together with the totals. If the map cannot grow, std::bad_alloc is thrown inside the same try block as the walk and ends the run as any other shortage of memory does there.

A test should run the gateway with "-D" over a directory with messages for two domains, and check the heading, the order and both counts. It should also cover a message that is forwarded and then gated, two spellings of one domain, and a directory where nothing is rewritten. A second run with no arguments on the same input should give the same console text without the new block. For the switch itself, "/d" must turn the block on and must leave SkipNodelistCheck unset, while the cases for -A should pass unaltered.

@@ -1,5 +1,6 @@
 // One pass: banner, configuration, switches, the walk over a
-// snapshot of the netmail directory, totals. Abort and run-time errors
+// snapshot of the netmail directory, totals (with the switch -D also the
+// netmail by destination domain). Abort and run-time errors
 // arrive here as RunEnd; whatever way the run ends, standard output is
 // flushed and the directories that received rewrites are synced. A stop
 // signal ends the walk between two messages and the run as a normal end
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,10 +41,35 @@
   console.Line("");
 }
 
+namespace {
+
+// c in upper case when it is an ASCII letter, else c itself.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for an argument whose first character is "-" or "/" and whose second,
+// upper-cased, is letter; whatever follows them is ignored.
+bool IsSwitch(const std::string& arg, char letter) {
+  return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') &&
+         UpperLetter(arg[1]) == letter;
+}
+
+// True when the switch -D asks for the netmail by destination domain. It
+// changes what is printed, not how a message is handled, so it is no part
+// of Config.
+bool WantsDomainTotals(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (IsSwitch(arg, 'D')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ReadSwitches(const std::vector<std::string>& args, Config* config) {
   for (const std::string& arg : args) {
-    if (arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') &&
-        (arg[1] == 'A' || arg[1] == 'a')) {
+    if (IsSwitch(arg, 'A')) {
       config->SkipNodelistCheck = true;
     }
   }
@@ -129,6 +157,57 @@
                                 walk.Msg.Kludge.SavedHeader));
 }
 
+// What the writers did with the netmail for one destination domain.
+struct DomainCounts {
+  uint32_t Gated = 0;
+  uint32_t Forwarded = 0;
+};
+
+// The counts by destination domain (upper case), in byte order.
+using DomainTally = std::map<std::string, DomainCounts>;
+
+// The name a domain is counted under: spellings that differ only in case
+// are one domain.
+std::string DomainKey(std::string domain) {
+  for (char& c : domain) c = UpperLetter(c);
+  return domain;
+}
+
+// Counts one finished message by its outcomes. A message that was forwarded
+// and then gated counts once for each.
+void CountDomains(const std::vector<Outcome>& outcomes, DomainTally* tally) {
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.Event == MessageEvent::kGated) {
+      ++(*tally)[DomainKey(outcome.Domain)].Gated;
+    } else if (outcome.Event == MessageEvent::kForwarded) {
+      ++(*tally)[DomainKey(outcome.Domain)].Forwarded;
+    }
+  }
+}
+
+// The labels of PrintTotals end in this column, before their colon.
+constexpr size_t kLabelWidth = 45;
+
+// label set right to kLabelWidth (a longer one stays whole), with its colon.
+std::string TotalsLabel(const std::string& label) {
+  const size_t blanks =
+      label.size() < kLabelWidth ? kLabelWidth - label.size() : 0;
+  return std::string(blanks, ' ') + label + ": ";
+}
+
+// Prints how many domains there are, a line for each, and an empty line.
+void PrintDomainTotals(Console& console, const DomainTally& tally) {
+  console.Line(
+      TotalsLabel("Netmail by Destination Domain") +
+      CountOf(static_cast<int64_t>(tally.size()), "domain", "domains"));
+  for (const auto& [domain, counts] : tally) {
+    console.Line(TotalsLabel(domain) + std::to_string(counts.Gated) +
+                 " gated, " + std::to_string(counts.Forwarded) +
+                 " forwarded");
+  }
+  console.Line("");
+}
+
 std::string SignalName(int signal_number) {
   switch (signal_number) {
     case SIGTERM:
@@ -167,6 +246,8 @@
       walk = std::make_unique<Walk>();
       LoadConfig(platform, &config, &walk->Cursors);
       ReadSwitches(args, &config);
+      const bool by_domain = WantsDomainTotals(args);
+      DomainTally domains;
       FinishNetmailDir(&config);
       OpenLog(platform, config, &log);
       LogToSysop(platform, kLogDone,
@@ -174,8 +255,10 @@
                      ", netmail directory " + config.NetmailDir);
       WalkNetmailDirectory(platform, config, walk.get(), [&](const Walk& done) {
         LogMessage(platform, done);
+        if (by_domain) CountDomains(done.Outcomes, &domains);
       });
       PrintTotals(console, walk->Totals);
+      if (by_domain) PrintDomainTotals(console, domains);
       const int stop = StopRequested();
       if (stop != 0) {
         ReportToSysop(platform, kLogNote,
